The ease tests sample every ease only at 0, 0.25, 0.5, 0.75 and 1, so an ease that goes wrong between those points still passes. A custom curve is sampled at one inner time only. Nothing checks how the in, out and in-out versions of a shape relate, or that Back and Elastic alone leave 0 to 1, as the ease documentation promises. Please cover the built-in eases and a custom curve closely between the quarter points, and check those two properties. Add hand-worked values for the later bounce arcs. Existing checks must stay.

The main test compares evaluateEase() with the reference table at 0.0, 0.25, 0.5, 0.75 and 1.0. Those points are good for the ends and the centre, but each in-out ease gets only one sample strictly inside each half. A tween passes through many progress values that are not quarters, so a bend in the wrong place would be visible on screen while the test stays green.

The in-out eases show the gap best, because each is made of two halves that switch at 0.5. Suppose the implementation of InOutQuad switched at 0.3 instead. At 0.25 it would still use the first half and at 0.5 the second, so the five samples would all agree. At 0.375 the right value is 2 * 0.375^2, which is 0.28125, while the second-half formula 1 - (2 - 2 * 0.375)^2 / 2 gives 0.21875. The present points cannot see that difference of 0.0625; a grid that contains 0.375 can.

The bounces have a similar gap. The InOutBounce reference calls outBounceRef(1 - 2 * t) below 0.5 and outBounceRef(2 * t - 1) from there on. At the five points those arguments are 1, 0.5, 0, 0.5 and 1. The third arc, where an argument such as 0.75 falls, is therefore never used by InOutBounce, and the fourth is met only at its very end. If the implementation shares one bounce function, OutBounce probably covers some of this indirectly, but a test should not depend on that.

I settle on a grid of 64 steps. A power of two matters here: i / 64 is exact in float, and so is 1 minus that time, so neither the cast nor the mirroring adds error. A decimal step such as 0.01 would bring in rounding of the time itself, which would then need a looser tolerance. The grid also contains all the quarter points, and 65 samples per ease cost almost nothing.

I could put the grid directly into the existing test in place of its list of times. I prefer to leave that test alone, since its name speaks of start, middle and end, and a failure there quickly says that an ease is wrong at a basic point. A second test over the same kRows table reports the finer failures by ease name and time. The price is a little repeated work at the quarter points.

The formula table has one weakness that a finer grid does not remove: if the implementation and the table share a mistake, they agree everywhere. The relation between the variants of a shape does not use the table at all. Out at t should equal 1 minus In at 1 - t, and an in-out ease should satisfy the same relation with itself. For this I need to know which eases belong together, so I add a small table of ten families with their in, out and in-out members. Unset, Linear and CustomCurve have no such variants and stay out of it.

Elastic is the family where I want to check the mirror relation before relying on it, because its phase offsets look unrelated. For In and Out the two sine arguments differ by 1.5 * 2π/3, which is π, up to the sign that the mirroring introduces. For InOutElastic the corresponding shift is 2.25 * 2π/4.5, which is also π. Both relations therefore hold exactly in real arithmetic. Each comparison involves two evaluations, so I allow 4e-5, twice the 2e-5 that the grid test allows for one.

The second property comes from Ease.h, which says that Back and Elastic leave 0..1 in between by design. The direction is known as well: In dips below 0, Out passes 1, and InOut does both. I collect the lowest and highest value over the grid for each ease and compare both with a margin of 1e-4. That margin is well above float rounding and well below the real excursions; InOutBack, for example, reaches about -0.1 at 0.25. The check works both ways, so a Back ease that lost its overshoot fails just as a Sine ease that gained one does.

For the later bounce arcs I also want literals, in the spirit of the existing midpoint test. At 0.75 OutBounce is (2.75 * 0.75 - 2.25)^2 + 0.9375, which is 0.97265625. At 0.9375 it is (2.578125 - 2.625)^2 + 0.984375, about 0.9865723. InOutBounce at 0.125 is half of 1 - 0.97265625, so 0.013671875, and at 0.875 it is 0.986328125. These go in a test of their own, because they are not midpoints and KnownMidpoints should keep meaning what it says.

The custom curve test samples its curve inside the range only at 0.5, which is a key. A wrong implementation could get the key right and still treat the times between keys differently. With the keys in that test and their zero tangents, the curve at 0.25 is 0.5, whereas linear progress would be 0.25. Ease.h defines CustomCurve as the curve's value at the progress, so comparing with c.evaluate() over the grid states the contract directly. This curve starts at 0 and ends at 1, so the check takes no position on curves with other end values.

The supporting changes are small. Finding the lowest and highest value uses std::min and std::max, so the test needs the algorithm header. The opening comment describes the tests and speaks of literal midpoints, so it has to mention the grid, the families and literal values that are no longer all midpoints.

I leave the fallbacks and the times outside 0 to 1 as they are, since they are a separate matter from what happens between the quarter points. Failure messages should carry the name and the time, as a dense loop is hard to read without them. The range check covers a whole ease, so it prints the family name and the numeric ease value, which Ease.h keeps stable. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Compares evaluateEase() with reference formulas kept in a table of ease, name and function. The
  * main test walks the table at five points in time and then checks both ends again with tighter
- * limits. Literal midpoints guard a few eases independently of the table, and the last test covers
- * custom curves, unknown ease values and times outside 0 to 1.
+ * limits. Further tests walk a fine grid of times: against the same table, and by family, for the
+ * symmetry of the in, out and in-out eases and for which of them leave 0 to 1. Literal values guard
+ * a few eases independently of the tables, and the last test covers custom curves, unknown ease
+ * values and times outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -110,6 +113,30 @@
      [](double t) { return t < .5 ? (1 - outBounceRef(1 - 2 * t)) / 2 : (1 + outBounceRef(2 * t - 1)) / 2; }},
 };
 
+// Steps of the fine grid. With a power of two, each time and 1 minus it are exact in float.
+constexpr int kGridSteps = 64;
+float gridTime(int i) { return float(i) / kGridSteps; }
+
+// The in, out and in-out eases of one shape. Linear, Unset and CustomCurve belong to no family.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  // Whether the shape leaves 0 to 1 between the ends, as Back and Elastic do by design.
+  bool overshoots;
+};
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 TEST(Ease, EveryEaseMatchesItsFormulaAtStartMiddleAndEnd) {
   for (const Row& r : kRows)
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -125,6 +152,42 @@
   }
 }
 
+TEST(Ease, EveryEaseMatchesItsFormulaOnAFineGrid) {
+  // Quarter points alone miss a wrong switch between two halves, and the third arc of InOutBounce.
+  for (const Row& r : kRows)
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = gridTime(i);
+      EXPECT_NEAR(evaluateEase(r.ease, t), r.f(t), 2e-5) << r.name << " at " << t;
+    }
+}
+
+TEST(Ease, FamiliesAreMirrored) {
+  for (const Family& f : kFamilies)
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = gridTime(i);
+      // Out is In turned by half a turn about (0.5, 0.5), and InOut is its own image.
+      EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 4e-5)
+          << f.name << " in/out at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 4e-5)
+          << f.name << " in-out at " << t;
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const Family& f : kFamilies)
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+      float low = 0, high = 1;
+      for (int i = 0; i <= kGridSteps; ++i) {
+        const float v = evaluateEase(ease, gridTime(i));
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      // In dips below 0, Out passes 1 and InOut does both. The margin only absorbs rounding.
+      EXPECT_EQ(low < -1e-4f, f.overshoots && ease != f.out) << f.name << " ease " << int(ease);
+      EXPECT_EQ(high > 1 + 1e-4f, f.overshoots && ease != f.in) << f.name << " ease " << int(ease);
+    }
+}
+
 TEST(Ease, KnownMidpoints) {
   // By hand: 1 + 2.70158 * (-0.125) + 1.70158 * 0.25 = 1.0876975, an overshoot past the end value.
   EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f), 1.0876975f, 1e-5f);
@@ -133,10 +196,25 @@
   EXPECT_NEAR(evaluateEase(Ease::Unset, 0.5f), 0.75f, 1e-6f);
 }
 
+TEST(Ease, KnownValuesOnLaterBounceArcs) {
+  // By hand: (2.75 * 0.75 - 2.25)^2 + 0.9375 on the third arc, and
+  // (2.75 * 0.9375 - 2.625)^2 + 0.984375 on the fourth.
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.75f), 0.97265625f, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.9375f), 0.9865723f, 1e-5f);
+  // Both times use the third arc's value v from above: (1 - v) / 2 and (1 + v) / 2.
+  EXPECT_NEAR(evaluateEase(Ease::InOutBounce, 0.125f), 0.013671875f, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::InOutBounce, 0.875f), 0.986328125f, 1e-5f);
+}
+
 TEST(Ease, CurveAsEaseAndOutOfRangeValues) {
   // The middle key holds 1 at time 0.5, which tells the curve's answer apart from the linear 0.5.
   Curve c({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
   EXPECT_NEAR(evaluateEase(Ease::CustomCurve, 0.5f, &c), 1, 1e-6f);
+  // Between the keys, too, the ease is the curve's own value.
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float t = gridTime(i);
+    EXPECT_NEAR(evaluateEase(Ease::CustomCurve, t, &c), c.evaluate(t), 1e-6f) << "at " << t;
+  }
   // A missing curve and an unknown ease value both fall back to linear: the time comes back
   // unchanged.
   EXPECT_NEAR(evaluateEase(Ease::CustomCurve, 0.5f, nullptr), 0.5f, 1e-6f);
